When the statistics printout fails, the program only says that the printer could not be opened or reported an error. Nothing records which printer or output file was used, or what state it was in. A page can also come out poor without any trace: a plot squeezed to nothing, points left out or moved to the edge, or no line of the figures printed. Please make the log explain these cases. Failures and pages missing their plot or figures should be warnings, and details of normal prints should stay quiet by default. The printed page and the error texts must stay the same.

PrintStatistics reports its two failures through *error with fixed sentences: "The printer could not be opened." when painter.begin(&printer) fails, and "The printer reported an error." when painter.end() fails. Both are reasonable things to tell a user, but neither helps whoever has to find out why. The QPrinter is at hand in both places and knows its name, its output file, its state and its resolution, and all of that is dropped. If a caller passes a null error pointer, even the sentence is lost and only false remains.

The second gap concerns prints that succeed but look wrong. The chart code makes several silent decisions about points. A NaN value is skipped with continue, and an infinite value, which stands for "OL" or "-OL", is clamped to low or high. Someone who looks at a nearly empty plot cannot tell whether the recording had no numbers or whether something went wrong in the drawing.

Time is a subtler case. The position f is computed from the first point's time and span, which is the last point's time minus the first's. If a point in the middle is stamped earlier than the first one, its f is negative, and it can only end up held in the first column. A point stamped later than the last one is held in the last column in the same way. That is a sensible way to draw it, but the resulting tall stroke at the edge is puzzling without a hint.

The page itself can also run short. columns is std::max(1, plot.width()), so the drawing goes on even when plot has no width, and the chart collapses without a word. In the text part, shown is room - 1 when the lines do not fit, so a room of 1 gives a shown of 0. The page then carries only the "... and %1 more lines" count and none of the figures.

I use a Qt logging category for this, because the file already rests on Qt and qCWarning and qCDebug need no change to any signature. The category, reportLog, has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody sets a logging rule for "recording.statisticsreport". How the program routes Qt's messages still has to be checked; without a message handler they go to Qt's default output.

The obvious alternative is to put the printer's name and state into *error. I decide against it. The Statistics window passes &error to PrintStatistics and probably shows the text to the user, and a state word or a dpi number does not help there. Keeping both sentences exactly as they are also protects any check that compares them.

A small helper, PrinterText, describes the target once for all messages. It names the output file if there is one and the printer otherwise, because for a print into a file the path is what matters. It adds "(not valid)" when isValid() is false, which can point to a printer that has been removed since it was chosen. The state goes through StateText, because a bare enum number in a log would have to be looked up.

Take a failed begin for a valid printer named "Office" that is idle at 1200 dpi, with the title "Run 7". Today the result is false and "The printer could not be opened.", and this function records nothing else. With the change the result and the sentence are the same, and the log also has a warning that reads: could not open printer "Office", state idle, 1200 dpi for Run 7. The end() failure gets the same description, and its state is read after end() has returned, since that is when it can say "aborted" or "in error".

For the chart, I count while the points are binned and log after painter.restore(). Three counters are enough: withoutValue, overloads and outside. The check for outside comes after the NaN check, so a point without a value is counted once, as a missing value, and not also as misplaced. It applies only when span is above zero, because otherwise the points are spread by index and their times do not decide the position.

As an example, take four points at 1000, 990, 1050 and 1100 seconds with the values 5, 6, NaN and +inf, and a plot 501 columns wide. The span is 100 and the second point has an f of -0.1, so it shares the first column with the 5. The NaN is skipped and the +inf is drawn at the top of the last column. Today that leaves two strokes and no explanation. With debug messages on, the log says that 4 points are placed by time over 501 columns with 2 drawn, and it counts one point without a value, one overload and one outside the span.

The remaining chart messages give the axis range next to the smallest and largest number, so a curve flattened by a distant limit can be recognised. They also give the distance up to which columns are joined, which explains breaks in the curve. Counting the drawn columns means another walk over lo, so I return early when debug messages are off. The counters in the loop always run, but they cost only a few comparisons per point.

For the text, I separate two cases. With 25 lines and a room of 10, shown is 9 and the page itself says "... and 16 more lines", so a debug message is enough. With 25 lines and a room of 1, shown is 0 and the report has lost its content although the function returns true. That deserves a warning, and it includes the height left and the line height. The loop has not run in that case, so y still marks where the text would have started.

The page message records the viewport, the line height and the font that painter.fontInfo() reports, including whether it is fixed pitch. The font that is requested and the font that is found can differ between machines, and the line height decides how many lines fit. The final debug message after a successful end() names the target and the number of text lines shown, so a log with debug messages on has an entry for a good print as well as a bad one.

A test should pin down that the return value and both *error sentences are unchanged, and that a failed begin produces a warning containing the output file, for example for a path in a directory that does not exist. Another should draw onto an image with an area too small for a plot and expect the "no room for the plot" warning. With the category's debug messages enabled, the four points above should give the counts 1, 1 and 1. No drawing call changes, so a chart rendered to an image should match the present output pixel for pixel.

@@ -5,12 +5,17 @@
  * their min and max, widened to take in the limits. It bins the points into one column per pixel
  * of the plot and draws each bin as a vertical stroke, joined to the previous one unless the
  * columns are a gap apart. The painter's state is saved and restored around the chart.
+ *
+ * The log gets a warning when the print fails or the page has no room for the plot or the figures,
+ * and, when debug messages are asked for, what the chart and the page were made from.
  */
 #include "recording/statisticsreport.h"
 
 #include "analysis/report.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,6 +23,38 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on; the debug messages stay off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="recording.statisticsreport.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "recording.statisticsreport", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "unknown";
+}
+
+// Where the print goes and how the printer stands, for the log. E.g.
+// printer "Office" (not valid), state idle, 1200 dpi
+QString PrinterText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    QString text = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                  : QStringLiteral("file \"%1\"").arg(file);
+    if (!printer.isValid())
+        text += QStringLiteral(" (not valid)");
+    text += QStringLiteral(", state ") + QLatin1String(StateText(printer.printerState()));
+    text += QStringLiteral(", %1 dpi").arg(printer.resolution());
+    return text;
+}
 
 // Maps v into r's height, low at the bottom edge and high at the top; with high <= low every value
 // sits halfway. E.g. v = 5 in 0..10 over a rect of top 100 and height 200: f = 0.5, bottom() =
@@ -81,10 +118,22 @@
     const int columns = std::max(1, plot.width());
     const double span = points.empty() ? 0 : static_cast<double>(points.back().utc - points.front().utc);
     std::vector<double> lo(static_cast<size_t>(columns), NAN), hi(static_cast<size_t>(columns), NAN);
+    // The drawing goes on without room, but nothing can be read from it.
+    if (plot.isEmpty())
+        qCWarning(reportLog) << "no room for the plot: the area" << area << "leaves" << plot;
+    // For the log: what the plot leaves out or moves.
+    size_t withoutValue = 0, overloads = 0, outside = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const double v = std::clamp(points[i].value, low, high); // "OL" at the top, "-OL" at the bottom
-        if (std::isnan(points[i].value))
+        if (std::isnan(points[i].value)) {
+            ++withoutValue;
             continue;
+        }
+        if (std::isinf(points[i].value))
+            ++overloads;
+        // Stamped before the first point or after the last: held in the first or last column.
+        if (span > 0 && (points[i].utc < points.front().utc || points[i].utc > points.back().utc))
+            ++outside;
         // Position by time since the first point; when all points share one time they are spread
         // by index. E.g. 501 columns, span 100 s, a point at 50 s: f = 0.5, column 250.
         const double f = span > 0 ? (points[i].utc - points.front().utc) / span
@@ -117,6 +166,20 @@
         previousX = x;
     }
     painter.restore();
+
+    // The drawn columns are counted only when somebody reads the messages.
+    if (!reportLog().isDebugEnabled())
+        return;
+    const auto unused =
+        std::count_if(lo.begin(), lo.end(), [](double value) { return std::isnan(value); });
+    qCDebug(reportLog) << "axis from" << low << "to" << high << c.unit << "for" << c.count
+                       << "numbers from" << c.min << "to" << c.max;
+    qCDebug(reportLog) << points.size() << "points placed by" << (span > 0 ? "time" : "index")
+                       << "over" << columns << "columns," << columns - unused
+                       << "drawn, joined when at most" << std::max(1.0, gapColumns) << "apart";
+    qCDebug(reportLog) << withoutValue << "points without a value left out," << overloads
+                       << "overloads held at the top or bottom," << outside
+                       << "points outside the time span held at the ends";
 }
 
 bool PrintStatistics(QPrinter& printer, const QString& title,
@@ -124,6 +187,7 @@
                      const QTimeZone& zone, QString* error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(reportLog).noquote() << "could not open" << PrinterText(printer) << "for" << title;
         if (error)
             *error = QStringLiteral("The printer could not be opened.");
         return false;
@@ -135,6 +199,10 @@
     // The metrics are read after setFont, so the line spacing matches the printed text.
     const QFontMetrics fm = painter.fontMetrics();
     const int line = fm.lineSpacing();
+    // The font found can differ from the one asked for, and with it the lines that fit.
+    const QFontInfo used = painter.fontInfo();
+    qCDebug(reportLog) << "page" << page << "with lines of" << line << "in" << used.family()
+                       << used.pointSizeF() << (used.fixedPitch() ? "fixed pitch" : "not fixed pitch");
 
     int y = page.top();
     painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft,
@@ -153,14 +221,24 @@
     const qsizetype shown = lines.size() <= room ? lines.size() : room - 1;
     for (qsizetype i = 0; i < shown; ++i, y += line)
         painter.drawText(page.left(), y + fm.ascent(), lines[i]);
-    if (shown < lines.size())
+    if (shown < lines.size()) {
         painter.drawText(page.left(), y + fm.ascent(),
                          QStringLiteral("... and %1 more lines").arg(lines.size() - shown));
+        // With room for one line the count takes it, and the page carries none of the figures.
+        if (shown == 0)
+            qCWarning(reportLog) << "no room for the figures:" << lines.size() << "lines of" << line
+                                 << "with a height of" << page.bottom() - y << "left";
+        else
+            qCDebug(reportLog) << "the page holds" << shown << "of" << lines.size() << "lines";
+    }
     // A failure reported only at end() still makes the print count as failed.
     if (!painter.end()) {
+        qCWarning(reportLog).noquote() << "could not finish" << PrinterText(printer) << "for" << title;
         if (error)
             *error = QStringLiteral("The printer reported an error.");
         return false;
     }
+    qCDebug(reportLog).noquote() << "printed" << title << "with" << shown << "lines of figures to"
+                                 << PrinterText(printer);
     return true;
 }
